The end-to-end test of the privileged hosts route sends append requests and nothing else, all within one session. Two promises therefore go untested against the real pkexec and polkitd. A save must replace the hosts file when the file still holds the content that the save was decided on, and must be refused, leaving the file alone, when it does not. A request sent after the session was ended must be served by a newly started helper. Please cover both, under the same skip conditions and the same check that the machine's own hosts file stays untouched.

The present test sends three requests through append, and append always encodes Operation::Append. After them the child calls endSession, checks that no helper process is left, and finishes. So the real route is exercised for one operation, and the end of a session is the last thing that happens. Nothing shows that a second session can begin, and no whole-file write ever crosses pkexec here.

A save deserves its own end-to-end case because its request has a different shape. An append carries one short entry. A save carries the whole new content together with an Expected value, the size and digest of what the file held when the content was decided on. The helper is meant to write only while the file still holds exactly that. If the two sides disagreed about the expected line, the append case would still pass.

The session case rests on what IElevation promises: endSession lets the helper go, and the next request asks again. The present lines prove the first half, since processesNamed finds nothing after endSession. The second half is where leftover state would do harm, for example a closed pipe still taken for a live one. The test has to send something after endSession to notice that.

I could put the new requests into the existing child body, which would need no restructuring. I prefer separate tests. The existing body gathers helper processes to prove that one helper serves every request, and ending the session in the middle would blur that claim. Separate tests also begin from a fresh overlay, and a failure names the promise that broke.

Three tests need the same surroundings: the skip conditions, a valid temporary folder, the private bus and the comparison of the machine's hosts file. Copying them would be the bulk of each test, so I turn the suite into a fixture named PkexecEndToEnd. The suite name and the existing test name stay as they are, so a filter that selects that test by name still finds it.

The skip conditions go into SetUp. GTEST_SKIP only returns from the function it stands in, so a plain helper function called by a test would let the test carry on after a skip. From SetUp, the framework itself leaves the body out. The conditions and their messages keep their wording: root, the three tools, and polkitd.

The comparison of the machine's file goes into TearDown, and that has one trap. TearDown runs even when SetUp has skipped the test. If SetUp filled m_machineHosts after the skip checks, a skipped test would compare the real file with an empty array and fail. I therefore initialise m_machineHosts where the member is declared, so it is read when the fixture is constructed and the comparison holds in skipped tests too.

The bus needs care as well. prepare runs in the child and creates m_bus there, so the parent's m_bus stays null. The child probably leaves without destroying the fixture, so a bus that stayed in the member might never be shut down. Each body therefore moves m_bus into a local ending, just as the present body moves bus, and the bus ends with the body even when an ASSERT leaves it early. When preparation fails, prepare still resets the bus and returns false, as today.

For the save I add a small function next to append that takes the new content and the content it was decided on. It builds the Expected value from expected.size() and ContentDigest::of(expected). The file stamp keeps its default and stampDecides stays false, so the digest has to settle the matter and not the file's times. That is the stricter check for this test, and it does not depend on the clock. The header for ContentDigest is now named directly, because this file uses the class itself.

Take the save case with values. The body reads the prepared file as first, then forms second by adding the 23 bytes of "10.0.0.1\tfirst.example\n" and third by adding the 24 bytes of "10.0.0.2\tsecond.example\n" to first. save(second, first) must answer "OK" and leave second in the file. save(third, first) was decided on content that is gone, so it must be refused, and the file must still hold second. save(third, second) must then answer "OK" and leave third. The present test sends none of these; its first entry is "10.0.0.0\tsite0.example\tSite", as an append.

The last of those saves matters as much as the refusal. Without it, a helper that refused everything after its first save would pass. With it, the same content is refused against one expectation and accepted against the other, so the expectation is the only thing that differs. For the refusal I read the reply with parseReply and check fileChanged, because the reply's exact text belongs to the protocol code and a different error must not count as this one. I also compare the overlay's upper/hosts with third, so the case shows where the write landed.

In the session case, the body appends "10.0.0.1\tfirst.example\tSite" and expects exactly one helper process. It ends the session, appends "10.0.0.2\tsecond.example\tSite", and again expects exactly one. The two process ids must differ. An id could in theory be used again, but that needs the kernel's whole range to wrap between two requests, which I accept. Today the equivalent sequence stops at endSession, so a route that could not start twice would go unnoticed.

I also check that the file names both first.example and second.example at the end. A new process id alone would show that something started, not that it wrote, and finding the first entry shows that the second helper added to the file and did not start it afresh. I look only for the host names, so this case does not pin the layout of an entry. The session is then ended again and no helper may remain, which repeats the closing check for a helper that was started second.

What remains is small. The opening comment says that the helper is started once, which the session case makes untrue, so it has to say once a session. The check against the overlay's upper layer in the first test needs the fixture's m_layers in place of the local layers. Every other expectation of that test that I touch keeps its meaning, and each new one follows from the comments on IElevation and on the request format, so I expect the program to meet them without any change of its own.

@@ -1,9 +1,10 @@
 // The whole privileged route as an installed program takes it: the real pkexec, asking a real
-// polkitd over a system bus, starts the hosts helper once and the helper writes /etc/hosts.
+// polkitd over a system bus, starts the hosts helper once a session and it writes /etc/hosts.
 // It runs as root only (root needs no password, so nothing waits for a person), in a child
 // process with a mount namespace of its own: /etc is an overlay whose changes land in a
 // temporary folder, and /run holds a private system bus that starts polkitd on demand. The
 // machine's own /etc/hosts and its own system bus are never touched.
+#include "platform/ContentDigest.h"
 #include "platform/Elevation.h"
 #include "sites/HostsRequest.h"
 #include "support/PrivateEtc.h"
@@ -121,28 +122,58 @@
     return bus.start(reason);
 }
 
+// Asks for `content` as the whole hosts file, decided on while the file held `expected`.
+QByteArray save(const QByteArray& content, const QByteArray& expected) {
+    return platform::backendInstance<platform::IElevation>().send(
+        request::encode({request::Operation::Save, content,
+                         {expected.size(), platform::ContentDigest::of(expected)}}));
+}
+
 QByteArray append(const QByteArray& entry) {
     return platform::backendInstance<platform::IElevation>().send(
         request::encode({request::Operation::Append, entry, {}}));
 }
 
-TEST(PkexecEndToEnd, OneHelperStartedThroughPkexecWritesTheSystemHostsFile) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "runs as root only, where pkexec needs no password";
-    for (const char* tool : {"pkexec", "dbus-daemon", "unshare"})
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-            GTEST_SKIP() << tool << " is not installed";
-    if (!QFile::exists(QLatin1String(kPolkitd)))
-        GTEST_SKIP() << "polkitd is not installed";
-
-    const QByteArray machineHosts = readFile(QStringLiteral("/etc/hosts"));
-    QTemporaryDir layers;
-    ASSERT_TRUE(layers.isValid());
-    std::unique_ptr<PrivateSystemBus> bus;
+// Skips where the privileged route cannot run, prepares the child process that each test
+// works in, and checks that the machine's own hosts file was left alone.
+class PkexecEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "runs as root only, where pkexec needs no password";
+        for (const char* tool : {"pkexec", "dbus-daemon", "unshare"})
+            if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
+                GTEST_SKIP() << tool << " is not installed";
+        if (!QFile::exists(QLatin1String(kPolkitd)))
+            GTEST_SKIP() << "polkitd is not installed";
+        ASSERT_TRUE(m_layers.isValid());
+    }
+    void TearDown() override {
+        EXPECT_EQ(readFile(QStringLiteral("/etc/hosts")), m_machineHosts);
+    }
+
+    // In the child, before the test's body, which takes the bus over to end it.
+    bool prepare(QString& reason) {
+        m_bus = std::make_unique<PrivateSystemBus>();
+        if (prepareNamespace(m_layers.path(), *m_bus, reason))
+            return true;
+        m_bus.reset();
+        return false;
+    }
+
+    QTemporaryDir m_layers;
+    std::unique_ptr<PrivateSystemBus> m_bus;
+
+private:
+    // Read at once: TearDown compares it after a skipped SetUp too.
+    const QByteArray m_machineHosts = readFile(QStringLiteral("/etc/hosts"));
+};
+
+TEST_F(PkexecEndToEnd, OneHelperStartedThroughPkexecWritesTheSystemHostsFile) {
     runInChildProcess(
         [&] {
             // The bus and the services it started end with the body, however it leaves.
-            const std::unique_ptr<PrivateSystemBus> ending = std::move(bus);
+            const std::unique_ptr<PrivateSystemBus> ending = std::move(m_bus);
             QList<pid_t> helpers;
             for (int i = 0; i < 3; ++i) {
                 EXPECT_EQ(append("10.0.0." + QByteArray::number(i) + "\tsite" +
@@ -163,18 +194,57 @@
             // Everyone may still read it (an addition leaves it read-only, as it always has).
             EXPECT_EQ(info.st_mode & 0444, 0444u);
             // The changes went into the overlay's upper layer, not the machine's /etc.
-            EXPECT_EQ(readFile(layers.path() + QStringLiteral("/upper/hosts")), written);
+            EXPECT_EQ(readFile(m_layers.path() + QStringLiteral("/upper/hosts")), written);
             platform::backendInstance<platform::IElevation>().endSession();
             EXPECT_TRUE(processesNamed("fleetpath-hosts-helper").isEmpty());
         },
-        [&](QString& reason) {
-            bus = std::make_unique<PrivateSystemBus>();
-            if (prepareNamespace(layers.path(), *bus, reason))
-                return true;
-            bus.reset();
-            return false;
-        });
-    EXPECT_EQ(readFile(QStringLiteral("/etc/hosts")), machineHosts);
+        [this](QString& reason) { return prepare(reason); });
+}
+
+TEST_F(PkexecEndToEnd, ASaveReplacesTheHostsFileOnlyWhileItHoldsWhatWasExpected) {
+    runInChildProcess(
+        [&] {
+            const std::unique_ptr<PrivateSystemBus> ending = std::move(m_bus);
+            const QString hosts = QStringLiteral("/etc/hosts");
+            const QByteArray first = readFile(hosts);
+            const QByteArray second = first + "10.0.0.1\tfirst.example\n";
+            const QByteArray third = first + "10.0.0.2\tsecond.example\n";
+            EXPECT_EQ(save(second, first), "OK");
+            EXPECT_EQ(readFile(hosts), second);
+            // Decided on content that is gone by now: refused, and nothing is written.
+            const auto failure = request::parseReply(save(third, first));
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_TRUE(failure->fileChanged);
+            EXPECT_EQ(readFile(hosts), second);
+            // The same content, decided on what the file holds now, is written.
+            EXPECT_EQ(save(third, second), "OK");
+            EXPECT_EQ(readFile(hosts), third);
+            EXPECT_EQ(readFile(m_layers.path() + QStringLiteral("/upper/hosts")), third);
+            platform::backendInstance<platform::IElevation>().endSession();
+        },
+        [this](QString& reason) { return prepare(reason); });
+}
+
+TEST_F(PkexecEndToEnd, ARequestAfterTheSessionEndedStartsANewHelper) {
+    runInChildProcess(
+        [&] {
+            const std::unique_ptr<PrivateSystemBus> ending = std::move(m_bus);
+            EXPECT_EQ(append("10.0.0.1\tfirst.example\tSite"), "OK");
+            const QList<pid_t> before = processesNamed("fleetpath-hosts-helper");
+            ASSERT_EQ(before.size(), 1);
+            platform::backendInstance<platform::IElevation>().endSession();
+            EXPECT_EQ(append("10.0.0.2\tsecond.example\tSite"), "OK");
+            const QList<pid_t> after = processesNamed("fleetpath-hosts-helper");
+            ASSERT_EQ(after.size(), 1);
+            EXPECT_NE(after.first(), before.first());
+            // The second helper added to what the first one wrote.
+            const QByteArray written = readFile(QStringLiteral("/etc/hosts"));
+            EXPECT_TRUE(written.contains("first.example")) << written.constData();
+            EXPECT_TRUE(written.contains("second.example")) << written.constData();
+            platform::backendInstance<platform::IElevation>().endSession();
+            EXPECT_TRUE(processesNamed("fleetpath-hosts-helper").isEmpty());
+        },
+        [this](QString& reason) { return prepare(reason); });
 }
 
 } // namespace
